The IP / Domain field only works when it holds a bare host. If someone pastes a whole address or types a host with a port, the app's address gets two ports or two schemes, and no phone can dial it. Take the host from such input, and let a port given there be the one the app dials, since a router may forward a different outside port. When that port differs from the listen port, say so in the log on copying the address or opening the QR code. Where a port field holds no valid port, show the default port that the receiver falls back to.

appAddress takes the trimmed text of publicHostEdit, swaps in the placeholder when it is empty, puts brackets around a bare IPv6 literal, and inserts the result before a colon and the text of listenPortEdit. That is right for a bare host and for nothing else. The field invites other input, because the thing a user has at hand is often a complete address or a host with its port.

Two inputs show the fault, with listen port 5000 and stream id cam. The text "mypc:6000" gives "srtla://mypc:6000:5000/cam" today, which has two ports. The text "srtla://mypc:5000/live" gives "srtla://srtla://mypc:5000/live:5000/cam", which has two schemes and a path in the middle. Neither can be dialled, and the same text goes into the clipboard and the QR code.

I want appAddress to read the field as an endpoint: a host and, where one was given, a port. After the change the first input gives "srtla://mypc:6000/cam" and the second gives "srtla://mypc:5000/cam". The pasted path is dropped, because the stream id is already a parameter of appAddress, and the camera rows call it with ids of their own.

The open question is what a typed port means. I could discard it and always use the listen port, which would also give a well-formed address. But a router can forward outside port 6000 to port 5000 on this machine, and then 6000 is the only port that works for the phone. Someone who types a port next to the public host most probably means that one, so the typed port wins and the listen port stays the default.

That choice has a cost. If a user pastes an address with port 5000 and later moves the receiver to 5100, the app's address keeps naming 5000. This is legitimate with a forwarding rule and a mistake without one, and the dock cannot tell the two apart. So I log a line when the address is handed out, by copying or through the QR code window, and the ports differ. It names both ports and says that the router has to forward one to the other over UDP. Logging it from updateUrls instead would repeat it at every rebuild of the addresses, which is too much.

I considered QUrl for the parsing, since the file already uses it for percent-encoding. It is a poor fit here. It can normalise or reject a host, while the present code promises that names stay as typed and that a typed "%1" goes in literally. A few string operations keep that promise: cut everything up to "://", cut from the first slash or question mark, then look for a port.

IPv6 is the delicate part of finding the port. A bare literal is full of colons, so it has to be recognised first, with the same QHostAddress test as today, and it gets its brackets and no port. In the remaining text a colon separates a port only if it is the sole colon or directly follows a closing bracket. So "::1" becomes "[::1]" with the listen port, "[::1]:6000" yields the host "[::1]" and port 6000, and "[::1]" stays unchanged.

One ambiguity remains by nature: a bare IPv6 literal followed by a colon and digits can itself be a valid IPv6 address. It is then read as an address as a whole, which is also what happens today. Brackets are the standard way to say otherwise, and they work.

If the text after the colon is not a port between 1 and 65535, I leave the host as it was typed. With "mypc:99999" the address still looks wrong, and the user sees the mistake in it instead of having it silently replaced. A trailing colon with nothing after it is just a port not typed yet, so that colon goes. If the field holds only ":6000", the host is empty, the placeholder stands in as before, and port 6000 is kept.

The port fields have a related mismatch. Both addresses insert the raw field text, so an empty listen port gives "srtla://mypc:/cam". The receiver's start, however, reads the same fields through parsePort with fallbacks of 5000 and 5002. With an empty field the receiver therefore uses a valid port while the address names none. I pass the fields through parsePort for the addresses too, with the same two fallbacks, so the empty listen port shows 5000 and an empty target port shows 5002.

This makes three places that turn text into a port: parsePort, the link between listen and target port, and the new endpoint reading. The first two already repeat the toInt call and the lower bound, so I move that check into portFromText, which returns an optional. parsePort becomes that result or its fallback, with the same bounds of 1 and 65535. The linked ports keep their own upper bound through largestLinkedListenPort, so 65533 still gives 65535 and 65534 still leaves the target port alone.

The helpers go into the anonymous namespace, so the class declaration stays as it is. The text in the field is not rewritten either. Replacing it while someone is typing would move the cursor and lose the port, and the field's text is probably what the settings store keeps. Reading it afresh whenever an address is built needs no new state.

For existing users with a bare host and valid ports the addresses stay the same, and copying logs nothing, because the dialled port defaults to the listen port and the two compare equal. If a listen port was typed with leading zeros, it now appears as a plain number, which is the value the receiver listens on anyway.

Tests should pin the app's address for a bare name, a name with a port, a complete pasted address, "::1", "[::1]:6000", "mypc:99999" and a host containing "%1". Each port field should be tried empty as well, to check for 5000 and 5002. For the log, copying with "mypc:6000" and listen port 5000 should add one line naming both ports, and copying with "mypc:5000" should add none.

@@ -13,37 +13,100 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The largest listen port whose target port, two above, is still a port.
 constexpr int largestLinkedListenPort = 65533;
+constexpr int largestPort = 65535;
+
+// What the receiver takes when a port field holds no port.
+constexpr quint16 defaultListenPort = 5000;
+constexpr quint16 defaultTargetPort = 5002;
 
 // SRT takes 10 to 79 bytes: the UTF-8 bytes ffmpeg decodes from the address.
 constexpr qsizetype shortestSrtPassphrase = 10;
 constexpr qsizetype longestSrtPassphrase = 79;
 
+// What the IP / Domain field names: the host as it stands in an address, and
+// the port the app dials when one was given along with it.
+struct PublicEndpoint
+{
+    QString host;
+    std::optional<quint16> port;
+};
+
+std::optional<quint16> portFromText(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < 1 || value > largestPort)
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// Takes a bare host, a host with a port, or a whole pasted address.
+PublicEndpoint parsePublicHost(const QString &typed)
+{
+    QString host = typed.trimmed();
+    const qsizetype scheme = host.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        host.remove(0, scheme + 3);
+    for (const QLatin1Char end : {QLatin1Char('/'), QLatin1Char('?')}) {
+        const qsizetype at = host.indexOf(end);
+        if (at >= 0)
+            host.truncate(at);
+    }
+    // An IPv6 literal needs brackets before the port; without them, all its
+    // colons are its own.
+    if (!host.startsWith(QLatin1Char('[')) && host.contains(QLatin1Char(':'))
+        && QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        return {QLatin1Char('[') + host + QLatin1Char(']'), std::nullopt};
+
+    // A port follows the only colon, or the one after a closing bracket.
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || (host.indexOf(QLatin1Char(':')) != colon && host.at(colon - 1) != QLatin1Char(']')))
+        return {host, std::nullopt};
+    const QString portText = host.mid(colon + 1);
+    const std::optional<quint16> port = portFromText(portText);
+    // Anything else after the colon stays as typed, for the user to see.
+    if (port || portText.isEmpty())
+        host.truncate(colon);
+    return {host, port};
+}
+
+// The log line for an app that dials another port than the receiver's, which
+// only works through the router; empty when the two are the same.
+QString forwardingRemark(const QString &typedHost, quint16 listenPort)
+{
+    const quint16 dialled = parsePublicHost(typedHost).port.value_or(listenPort);
+    if (dialled == listenPort)
+        return {};
+    return TavirelDock::tr("HINWEIS | Die App wählt Port %1: Der Router muss ihn (UDP) an Port %2 dieses PCs weiterleiten")
+        .arg(dialled)
+        .arg(listenPort);
+}
+
 } // namespace
 
 void TavirelDock::updateUrls()
 {
     moblinAddressEdit->setText(appAddress(streamIdEdit->text()));
-    obsAddressEdit->setText(listenerAddress(targetPortEdit->text()));
+    obsAddressEdit->setText(listenerAddress(QString::number(parsePort(targetPortEdit, defaultTargetPort))));
     obsAddressEdit->setEchoMode(passwordEdit->text().isEmpty() ? QLineEdit::Normal : passwordEdit->echoMode());
     refreshCameras();
 }
 
 QString TavirelDock::appAddress(const QString &streamId) const
 {
-    QString host = publicHostEdit->text().trimmed();
-    if (host.isEmpty())
-        host = QStringLiteral("ÖFFENTLICHE-IP-EINTRAGEN");
-    // An IPv6 literal needs brackets before the port; one typed with them,
-    // and host names, stay as typed.
-    if (!host.startsWith(QLatin1Char('[')) && host.contains(QLatin1Char(':'))
-        && QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
-        host = QLatin1Char('[') + host + QLatin1Char(']');
+    PublicEndpoint endpoint = parsePublicHost(publicHostEdit->text());
+    if (endpoint.host.isEmpty())
+        endpoint.host = QStringLiteral("ÖFFENTLICHE-IP-EINTRAGEN");
+    // A port given with the host is the router's outside port.
+    const quint16 port = endpoint.port.value_or(parsePort(listenPortEdit, defaultListenPort));
     // One pass, so a "%1" typed into a field is inserted literally.
-    return QStringLiteral("srtla://%1:%2/%3").arg(host, listenPortEdit->text(), streamId);
+    return QStringLiteral("srtla://%1:%2/%3").arg(endpoint.host, QString::number(port), streamId);
 }
 
 QString TavirelDock::listenerAddress(const QString &port) const
@@ -69,26 +132,21 @@
 
 quint16 TavirelDock::parsePort(const QLineEdit *field, quint16 fallback)
 {
-    bool ok = false;
-    const int value = field->text().toInt(&ok, 10);
-    if (!ok || value < 1 || value > 65535)
-        return fallback;
-    return static_cast<quint16>(value);
+    return portFromText(field->text()).value_or(fallback);
 }
 
 void TavirelDock::syncTargetPortFromListenPort()
 {
     if (!linkPortsCheck->isChecked())
         return;
-    bool ok = false;
-    const int listenPort = listenPortEdit->text().toInt(&ok, 10);
-    if (!ok || listenPort < 1 || listenPort > largestLinkedListenPort)
+    const std::optional<quint16> listenPort = portFromText(listenPortEdit->text());
+    if (!listenPort || *listenPort > largestLinkedListenPort)
         return;
 
     // Blocked, so writing the target port does not rebuild the addresses a
     // second time; that happens once below.
     const QSignalBlocker blocker(targetPortEdit);
-    targetPortEdit->setText(QString::number(listenPort + 2));
+    targetPortEdit->setText(QString::number(*listenPort + 2));
     updateUrls();
     saveSettings();
 }
@@ -104,6 +162,9 @@
 void TavirelDock::copyMoblinAddress()
 {
     QGuiApplication::clipboard()->setText(moblinAddressEdit->text(), QClipboard::Clipboard);
+    const QString remark = forwardingRemark(publicHostEdit->text(), parsePort(listenPortEdit, defaultListenPort));
+    if (!remark.isEmpty())
+        appendLog(remark);
 }
 
 void TavirelDock::copyPassword()
@@ -134,4 +195,7 @@
     qrCodeWindow->show();
     qrCodeWindow->raise();
     qrCodeWindow->activateWindow();
-}
+    const QString remark = forwardingRemark(publicHostEdit->text(), parsePort(listenPortEdit, defaultListenPort));
+    if (!remark.isEmpty())
+        appendLog(remark);
+}
